The audio tests mix only at the default levels, so nothing checks the player's volume settings. A mixer that ignored the music or effect percentage, or that stopped an effect when muted, would still pass. Please cover the levels: music and effect scaled separately, fractions dropped toward zero, scaling ahead of saturation, and mute silencing the mix while an effect keeps running. A second effect laid over the mix should follow the same effect level and mute. The opened device should also report its default levels and whatever levels it is given. Existing checks must stay as they are.

The mixing tests go through the helper `mixed`, which takes an effect, a frame count and an optional music source, fills a buffer with 1234 and calls `mixFrames(out.data(), frames, music, effect)`. `mixFrames` has a fifth parameter, `MixVolumes volumes = {}`, and the helper never passes it. Each mix made through the helper therefore runs with music at 100, effect at 100 and mute off.

That leaves a real gap, because the levels are something the player sets. `MixVolumes` promises that percentages scale each sample toward zero, that 100 leaves the sound exactly as it was, and that 0 or mute is silence. `mixEffect` promises that a muted effect is silent but still running. A mistake in any of these, except the promise about 100, would go unnoticed by checks that only see the defaults.

The smallest way in is to give `mixed` a trailing `MixVolumes volumes = {}` and hand it on. The default matches the one `mixFrames` already has, so existing calls to the helper mix at the same levels as before. A second helper for levels would repeat the 1234 fill, which exists to expose samples the mixer leaves unwritten, and I want the level tests to have that protection too.

A concrete example shows what the option buys. Take an effect frame of 1000 and -1000 over a steady music level of 10000. Through the present helper the only possible result is 11000 and 9000. With music at 50 and effect at 25, the music becomes 5000 and the effect becomes 250 and -250, so the frame must be 5250 and 4750. Using two different percentages matters: if the mixer swapped them, or applied one of them to both sources, the numbers would come out differently.

The same test then turns each source off in turn. Music at 0 with the effect at 100 must leave 1000 and -1000, and music at 100 with the effect at 0 must leave 10000 on both sides. The effect holds three equal frames, one for each mix, so it does not run out before the last check. Otherwise the final result would say nothing about the zero level.

Rounding needs its own case, since round numbers hide it. At 50 percent, 199 scales to 99.5 and -199 to -99.5, and dropping the fraction toward zero gives 99 and -99. An arithmetic shift or a floor would give -100 on the negative side. A sample of 1 or -1 becomes 0. I check the effect without music first, and then a music level of -199 after the effect has ended, so that each source's rounding is seen separately.

The order of scaling and clipping is also worth pinning down. Music at 30000 and an effect sample of 30000 add up to 60000 at full level, which clips to 32767. With both at 50 they are 15000 each, and the sum of 30000 fits. If the sum were clipped first and halved afterwards, the result would be about 16383, so an expected value of 30000 rules that order out. The right sample, -30000 in the effect, cancels the music exactly and gives 0.

For mute, silence alone is not enough. An implementation that skipped the effect while muted would also produce zeros, and the effect would then sound late once mute is lifted. I use the four-frame `ramp`, mix two frames muted over music, and require zeros with the effect still playing. The next two frames without mute must be 3, -3, 4, -4. Seeing 1, -1 there would mean that mute had paused the effect.

`mixEffect` deserves a direct call, because it adds to a buffer that already holds something, and `SdlAudio` has a second effect, the award fanfare, at the same effect level. With music at 5000 and the effect level at 50, a hit of 1000 and -1000 gives 5500 and 4500. An award of 2000 and -3000 then adds 1000 and -1500, which makes 6500 and 3000. Playing the award again while muted must leave those values alone and still bring the award to its end.

On the device side, `setVolumes` and `volumes` pass through a single atomic word that holds the music percent, the effect percent and the mute bit. That packing is easy to get wrong by a shift, so a round trip is useful. The test opens the dummy driver, expects 100, 100 and no mute at first, then sets 30, 70 and mute. Two unequal percentages reveal a swap. A second setting of 100, 0 and no mute shows that old bits do not linger.

I considered checking mute through the disk driver and reading the recorded file, but I prefer not to. New levels take effect from the next buffer mixed, so a buffer already in progress could probably see the effect start while still using the old levels. A test that demands complete silence in the file could then fail now and then for no good reason. Calling the mixing functions directly has no audio thread involved and gives exact samples, while the device test needs only the stored values.

The expectations stay within percentages from 0 to 100, because nothing I rely on says what happens outside that range, and a test should not invent a rule. I also make no claim about whether muted music keeps advancing, since `LevelSource` renders the same value in every frame and could not show it. The opening comment describes how the effect tests call the mixer, so it has to mention the levels and `mixEffect` as well. No new include is needed, as `MixVolumes` already arrives through the audio header, and designated initialisers fit a file that uses `std::numbers` from C++20.

@@ -4,7 +4,8 @@
  * driver, and playing MIDI through FluidSynth. The conversion tests build little-endian byte
  * buffers with bytesOf and either compare samples directly or, where a rate changes, measure
  * pitch, length and level with measureChannel. The effect tests call mixFrames directly with a
- * OneShotEffect and an optional LevelSource. Device tests pick the driver through SDL_AUDIODRIVER
+ * OneShotEffect, an optional LevelSource and optional MixVolumes; one test lays a second effect on
+ * top with mixEffect. Device tests pick the driver through SDL_AUDIODRIVER
  * before SdlAudio::open, and the fixture shuts the subsystem so the next choice holds; FluidSynth
  * tests skip when no soundfont file exists.
  */
@@ -194,11 +195,12 @@
     int16_t level_;
 };
 
-std::vector<int16_t> mixed(OneShotEffect& effect, int frames, StreamSource* music = nullptr) {
+std::vector<int16_t> mixed(OneShotEffect& effect, int frames, StreamSource* music = nullptr,
+                           MixVolumes volumes = {}) {
     // Filled with 1234 so a sample mixFrames leaves unwritten shows up; with no music the
     // untouched effect gives zeros.
     std::vector<int16_t> out(static_cast<size_t>(frames) * kMixChannels, 1234);
-    mixFrames(out.data(), frames, music, effect);
+    mixFrames(out.data(), frames, music, effect, volumes);
     return out;
 }
 
@@ -268,11 +270,74 @@
     EXPECT_EQ(mixed(effect, 1, &fullScale), (std::vector<int16_t>{-1, 32767}));
 }
 
+TEST(MixVolumes, ScaleMusicAndEffectEachByItsOwnPercent) {
+    OneShotEffect effect;
+    // Three equal frames, one for each mix below.
+    effect.load({1000, -1000, 1000, -1000, 1000, -1000});
+    LevelSource music(10000);
+    effect.play();
+    // Half of 10000 plus or minus a quarter of 1000.
+    EXPECT_EQ(mixed(effect, 1, &music, {.music = 50, .effect = 25}),
+              (std::vector<int16_t>{5250, 4750}));
+    EXPECT_EQ(mixed(effect, 1, &music, {.music = 0}), (std::vector<int16_t>{1000, -1000}));
+    EXPECT_EQ(mixed(effect, 1, &music, {.effect = 0}), (std::vector<int16_t>{10000, 10000}));
+}
+
+TEST(MixVolumes, DropFractionsTowardZero) {
+    OneShotEffect effect;
+    effect.load({199, -199, 1, -1});
+    effect.play();
+    // Half of ±199 is ±99.5, which becomes ±99 on either side of zero.
+    EXPECT_EQ(mixed(effect, 2, nullptr, {.effect = 50}), (std::vector<int16_t>{99, -99, 0, 0}));
+    // The effect is over, so this is the music alone.
+    LevelSource low(-199);
+    EXPECT_EQ(mixed(effect, 1, &low, {.music = 50}), (std::vector<int16_t>{-99, -99}));
+}
+
+TEST(MixVolumes, ApplyBeforeTheMixSaturates) {
+    OneShotEffect effect;
+    effect.load({30000, -30000});
+    LevelSource music(30000);
+    effect.play();
+    // At full level the left sum would clip; 15000 + 15000 fits.
+    EXPECT_EQ(mixed(effect, 1, &music, {.music = 50, .effect = 50}),
+              (std::vector<int16_t>{30000, 0}));
+}
+
 TEST(OneShotEffect, WithoutSamplesPlayingDoesNothing) {
     OneShotEffect effect;
     effect.play();
     // Playing with nothing loaded gives silence rather than failing.
     EXPECT_EQ(mixed(effect, 2), std::vector<int16_t>(4, 0));
+}
+
+TEST(MixVolumes, MuteSilencesTheMixWhileTheEffectRunsOn) {
+    OneShotEffect effect;
+    effect.load(ramp(4));
+    LevelSource music(10000);
+    effect.play();
+    EXPECT_EQ(mixed(effect, 2, &music, {.mute = true}), std::vector<int16_t>(4, 0));
+    EXPECT_TRUE(effect.playing());
+    // Frames 1 and 2 went by unheard.
+    EXPECT_EQ(mixed(effect, 2), (std::vector<int16_t>{3, -3, 4, -4}));
+}
+
+TEST(MixVolumes, ASecondEffectFollowsTheSameEffectLevel) {
+    OneShotEffect hit;
+    OneShotEffect award;
+    hit.load({1000, -1000});
+    award.load({2000, -3000});
+    LevelSource music(5000);
+    hit.play();
+    award.play();
+    std::vector<int16_t> out = mixed(hit, 1, &music, {.effect = 50});
+    mixEffect(out.data(), 1, award, {.effect = 50});
+    // 5000 + 500 + 1000 on the left, 5000 - 500 - 1500 on the right.
+    EXPECT_EQ(out, (std::vector<int16_t>{6500, 3000}));
+    award.play();
+    mixEffect(out.data(), 1, award, {.mute = true});
+    EXPECT_EQ(out, (std::vector<int16_t>{6500, 3000})) << "muted, it adds nothing";
+    EXPECT_FALSE(award.playing()) << "muted, it still runs to its end";
 }
 
 // Each test picks its SDL audio driver; the subsystem is shut between tests so the choice holds.
@@ -301,6 +366,21 @@
     EXPECT_FALSE(audio->createSoundBufferFromWave("sound\\NO_SUCH.WAV"));
     // A MIDI file is no WAV file.
     EXPECT_FALSE(audio->createSoundBufferFromWave("sound\\FM_14.MID"));
+}
+
+TEST_F(SdlAudioDevice, ReportsTheLevelsItWasGiven) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<SdlAudio> audio = SdlAudio::open();
+    ASSERT_NE(audio, nullptr);
+    // The first entry is what a new device has; the others are set before they are read back.
+    const std::vector<MixVolumes> levels = {{100, 100, false}, {30, 70, true}, {100, 0, false}};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) audio->setVolumes(levels[i]);
+        const MixVolumes actual = audio->volumes();
+        EXPECT_EQ(actual.music, levels[i].music) << "levels " << i;
+        EXPECT_EQ(actual.effect, levels[i].effect) << "levels " << i;
+        EXPECT_EQ(actual.mute, levels[i].mute) << "levels " << i;
+    }
 }
 
 TEST_F(SdlAudioDevice, DiskDriverReceivesTheEffect) {
